FakeWindow::ControlText cannot tell a test what the unit combo box or the status bar shows. With an item selected, UnitCombo still reads as whatever text was recorded for the control. StatusBarId reads as empty after SetStatusText has filled the first part, and SetControlText on StatusBarId never reaches StatusText. Please make UnitCombo read as its selected item, or as its recorded text when nothing is selected, and make StatusBarId share its text with part 0 for reading and for writing, counted as a status write. Tests could then check visible texts by control id.

ControlText looks the id up in controls and returns the text recorded there, or an empty string when there is no entry. That suits a control whose text is set through SetControlText. It does not suit the unit combo box or the status bar, because their visible text lives in other members. The combo box has comboItems and comboSelection, and the status bar has statusTexts, which is keyed by part.

The result is a fake that contradicts itself. Suppose a test fills comboItems with "songs" and "minutes", calls SetComboSelection(1), and never sets a text for UnitCombo. ControlText(UnitCombo) then returns an empty string, although the selection is "minutes". If a text has been recorded for the combo box, that text comes back whichever item is selected. The Window interface describes ControlText as giving the text of any control, so a test author can reasonably expect the selected item here.

The status bar has the same gap in both directions. After SetStatusText(0, "Playing"), StatusText(0) returns "Playing", but ControlText(StatusBarId) returns an empty string as long as nobody has called SetControlText with that id. In the other direction, SetControlText(StatusBarId, "Stopped") only fills controls, so StatusText(0) keeps its previous value and statusWrites does not move.

I want ControlText to consult the member that really holds the visible text. For StatusBarId it returns StatusText of part 0, so the first example gives "Playing". For UnitCombo it returns the selected item, so the combo example gives "minutes". Every other id still goes through the existing lookup in controls, with the same empty default. Part 0 is the natural choice because a Win32 status bar treats its first part as its window text, and I give that number a name so that the reader and the writer cannot drift apart.

The alternative is to copy the text into controls whenever the selection or the status text changes. I decide against it because it creates a second copy that has to be kept in step. Going by the FakeWindow declaration, comboItems and comboSelection are public data, so a test can change them directly and no setter would run to refresh the copy. Working out the answer at the moment of reading avoids that problem.

Public data also means that a selection can go stale: a test may select index 1 and then clear comboItems. Indexing the vector without a check would then be undefined behaviour. The bounds test already exists inside SetComboSelection, where an index below zero or at or beyond the item count becomes -1. I move that condition into a small helper and use it for both selecting and reading, so the two places agree on what counts as an item. SetComboSelection keeps its results: with two items, 1 stays 1, while 2 and -1 both give -1.

When nothing is selected, I let UnitCombo fall through to the lookup in controls. A real drop-down list would probably read as empty in that state, but returning the recorded text keeps today's answer for tests that never select an item. Once an item is selected, it takes precedence over a text given through SetControlText. That matches a drop-down list, which has no edit field to hold a text of its own. SetControlText still records the text for the combo box, so nothing is lost for a test that inspects controls.

For writing, SetControlText keeps storing the text in controls for every id, and for StatusBarId it additionally calls SetStatusText with part 0. Keeping the entry means that code which looks at controls directly still finds what it finds now. Going through SetStatusText, instead of assigning to statusTexts, makes the call count in statusWrites like any other status write. A caller can notice that increase, so the comment beside the counter should mention it. The entry in controls is not refreshed by a later SetStatusText, but ControlText does not read it for the status bar, so the two readers cannot disagree.

The visible change for existing tests is narrow. A test that reads ControlText(UnitCombo) with an item selected now gets the item instead of the recorded text. A test that compares statusWrites after SetControlText(StatusBarId, ...) sees one more write. I think neither is likely to be relied on, but a search of the tests for these two ids still has to confirm it. The introductory comment of the fake should describe both rules, since it is where a test author learns how the readers behave.

Tests should pin down the combo box with a valid selection, with -1 after an earlier recorded text, and with comboItems emptied after selecting. For the status bar they should check that SetStatusText(0, "Playing") is readable through ControlText, that a text in part 1 is not, and that SetControlText(StatusBarId, "Stopped") appears in StatusText(0) and raises statusWrites by one. A last check on an ordinary label, set and read back, guards the unchanged path.

@@ -3,6 +3,9 @@
  * can read back texts, enabled states, rects, trackbar ranges and positions, status parts and
  * shown messages. CreateControls fills entries from ControlTable, and every setter also creates an
  * entry on demand. Readers given an unknown id return defaults: empty text, enabled, position 0.
+ * Two controls show text that is kept outside the control map, and ControlText follows it there:
+ * UnitCombo reads as its selected item, or as its recorded text while nothing is selected, and
+ * StatusBarId reads as part 0 of the status bar. SetControlText on StatusBarId writes that part.
  * The onMoveWindow and onMessage hooks let a test react at the moment a move or message happens.
  */
 #include "fakes/fake_window.h"
@@ -12,6 +15,27 @@
 #include "player/control_table.h"
 
 namespace tav::test {
+
+namespace {
+
+// The status bar part that holds the bar's text when it is read or set by its control id.
+constexpr int kStatusTextPart = 0;
+
+// True when index names one of the items; -1, the "nothing selected" index, does not.
+bool IsItemIndex(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item a combo box shows, or null when nothing is selected. The selection is checked again
+// here because a test can change the items after selecting one.
+const std::string* SelectedItem(const std::vector<std::string>& items, int selection) {
+    if (!IsItemIndex(items, selection)) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(selection)];
+}
+
+}  // namespace
 
 void FakeWindow::CreateControls() {
     for (const ControlSpec& row : ControlTable()) {
@@ -32,12 +56,25 @@
 }
 
 std::string FakeWindow::ControlText(int id) const {
+    if (id == StatusBarId) {
+        return StatusText(kStatusTextPart);
+    }
+    if (id == UnitCombo) {
+        // A selected item wins over any text recorded for the combo box itself.
+        if (const std::string* item = SelectedItem(comboItems, comboSelection)) {
+            return *item;
+        }
+    }
     const auto found = controls.find(id);
     return found == controls.end() ? std::string() : found->second.text;
 }
 
 void FakeWindow::SetControlText(int id, const std::string& text) {
     controls[id].text = text;
+    // The entry above is only a record for the status bar; its readers look at the part.
+    if (id == StatusBarId) {
+        SetStatusText(kStatusTextPart, text);
+    }
 }
 
 void FakeWindow::EnableControl(int id, bool enabled) {
@@ -65,7 +102,8 @@
 
 void FakeWindow::SetStatusText(int part, const std::string& text) {
     statusTexts[part] = text;
-    // Counts every write, including a repeat of the same text.
+    // Counts every write, including a repeat of the same text and a write that comes from
+    // SetControlText on StatusBarId.
     ++statusWrites;
 }
 
@@ -77,7 +115,7 @@
 void FakeWindow::SetComboSelection(int index) {
     // Any index outside the current combo items, -1 included, clears the selection, so comboItems
     // must be filled first.
-    comboSelection = index >= 0 && index < static_cast<int>(comboItems.size()) ? index : -1;
+    comboSelection = IsItemIndex(comboItems, index) ? index : -1;
 }
 
 void FakeWindow::SetTrackbarRange(int id, int minimum, int maximum, bool /*redraw*/) {
